Finding the tappable spans in a LinkTextLabel is too expensive for how often it runs. Any change to the text, a detection switch, the link colour or an added link searches the whole text again with std::regex, once per enabled kind, and the UTF-16 position of each span is counted again from the start of the text. Please make a rescan cheaper by dropping std::regex and that repeated counting. The links, e-mail addresses, phone numbers, @names and #topics# that are found, with their ranges, order and precedence, must stay exactly as they are today.

The span search is the part of this label that does the most work, and it runs often. The file's opening comment says that changes to the text, the switches, the colour or the added links all end in markSpans, so configuring one label can search the same text several times. The channel comment views, for example, turn off links, phone numbers and e-mails with three separate calls.

Today each kind is a std::regex held in a function-local static, and findSpans runs a std::sregex_iterator over the text for each enabled kind. The statics avoid compiling the expressions again, as the comment in linkExpression explains, but they do nothing for matching. A general regex engine interprets its program at each starting byte, keeps submatch state and builds a match result, while all that findSpans reads is position(0) and length(0).

There is a second repeated cost after the search. For each span, the code takes the text from byte 0 to item.begin and passes it to base::utf16Length. With many spans in a long text, the early part of the text is therefore counted once for every span that follows it.

The five expressions are simple enough to write as direct scans. Each one is an opening followed by a run of bytes from a fixed set, and only the e-mail and phone expressions need any backtracking. I therefore replace the regex pointer in Pattern with a pointer to a finder function. It takes the text and a starting byte and returns the first match at or after that byte as a ByteRange, or nullopt.

I considered merging the five kinds into a single pass, but that would tangle the precedence rule. Earlier kinds win where spans overlap, and findSpans already expresses that by running the patterns in order and testing each match against those already found. Keeping one finder per kind leaves that test and the final sort alone, which makes it much easier to argue that the results are the same. Caching the spans per text is no better, because the first search of every new text would still pay the full price.

The iterator semantics have to survive. A sregex_iterator resumes at the end of the previous match, even when findSpans then rejects that match as overlapping. The new loop does the same by passing match->end as the next start. Every finder requires at least one byte after its opening, so a match is never empty and the loop always advances.

For links, linkPrefixLength checks the four openings that the expression allows, ignoring ASCII letter case as the icase flag does. At a given byte at most one of them can fit, so their order is irrelevant. The rest of the link is the longest run of the same characters as in the bracket expression, and an opening with nothing valid after it is still no link. Trailing punctuation that belongs to the set stays part of the span, as it does now.

The e-mail expression needs the most care. The name part cannot contain "@", so I look for "@" and walk back over name characters, but never before the starting byte. That gives the same leftmost start as the regex. For the host, the regex takes the longest run and backs off to the last dot that has at least one host character before it and two letters after it. The finder walks back from the end of the host run to that same dot and then extends over all the letters that follow. If no dot qualifies, no other start in that name could match either, so moving on to the next "@" is safe.

The phone expression takes an optional plus, a digit, at least five digits, dashes or spaces, and a final digit. That means at least seven characters from the first digit to the last, not seven digits as the present comment claims. In "1-2-3-4" there are only four digits, yet the regex matches bytes 0 to 7. The new code trims the run back to its last digit, gets a length of 7 and returns the same range, and I word the comment to say what is really counted.

A longer example is "Call +12 345 67 now". The regex starts at the plus on byte 5, takes digits and spaces, and gives back the space after the last 7, so the match is bytes 5 to 15. The finder sees its first digit at byte 6, follows the run through that trailing space, trims it to end at byte 15, finds nine characters and includes the plus before them. When a run is too short, any later digit in it would begin an even shorter one, so the search can skip the whole run.

Names and topics reduce to find and find_first_of. A name ends at white space, "@", "#" or one of the listed ASCII marks, and I spell out the six ASCII white-space characters that \s stands for here. A topic needs a closing hash before any line break, with something in between. In "##a#" the first hash has an empty body and fails, and the second gives "#a#", as before. In "#a#b#" the first match still uses up the second hash, and the lone "#" at the end finds no partner.

All these sets are ASCII and the finders work on bytes, just as the expressions do on a std::string. Bytes of multi-byte characters cannot enter a link, an e-mail address or a phone number, while names and topics accept them. No locale is consulted by the new functions.

For the ranges I keep a running count. The spans are sorted and do not overlap, so the UTF-16 length up to a span is the count at the previous span's end plus the length of the text between them. In "😀 #a# #b#" the topics start at bytes 5 and 9. The present code counts prefixes of 5 and 9 bytes and gets locations 3 and 7. The running count gets 3 for the first topic, adds its length of 3 and the one space after it, and also arrives at 7. In valid UTF-8, spans begin and end on character boundaries, so no character is ever split between two counts.

The signature of findSpans stays, so the label's tests that call it directly with different switches compile as before and should get the same spans. Tests worth having would pin the places where backtracking mattered: a host ending in a dot or in a one-letter part, a phone run of six characters next to one of seven, a trailing dash after a number, an opening with nothing behind it, and two spans after an emoji. A case where an address contains a possible @name would confirm that precedence still follows the order of the patterns.

@@ -1,5 +1,5 @@
 /*
- * Finds tappable spans in a label's text with regular expressions, colours them through attributed
+ * Finds tappable spans in a label's text by scanning its bytes, colours them through attributed
  * text and turns touches into delegate calls. Changes to the text, switches, colour or added links
  * all end in markSpans, which rebuilds the span list and the attributed text together. A touch is
  * resolved by laying that text out again and looking up the character under the point. The pressed
@@ -9,7 +9,8 @@
 #include "ui/LinkTextLabel.h"
 
 #include <algorithm>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "base/Text.h"
 #include "ui/TextLayout.h"
@@ -19,44 +20,114 @@
 
 namespace {
 
-// Borrows its expression; the functions below return function-local statics, which outlive any use
-// here.
+// Bytes [begin, end) of a text.
+struct ByteRange {
+  size_t begin, end;
+};
+
+// `find` returns the first match that begins at or after `from`. A match is never empty, so a
+// search resumed at its end always moves on.
 struct Pattern {
   LinkTextKind kind;
-  const std::regex* expression;
+  std::optional<ByteRange> (*find)(std::string_view text, size_t from);
 };
 
-const std::regex& linkExpression() {
-  // Compiled on the first call and reused, since building a std::regex is costly compared with the
-  // frequent rescans.
-  static const std::regex expression(
-      R"(((https?|ftp)://|www\.)[A-Za-z0-9\-._~:/?#\[\]@!$&'()*+,;=%]+)",
-      std::regex::ECMAScript | std::regex::icase);
-  return expression;
-}
-
-const std::regex& emailExpression() {
-  static const std::regex expression(R"([A-Za-z0-9._%+\-]+@[A-Za-z0-9.\-]+\.[A-Za-z]{2,})");
-  return expression;
-}
-
-const std::regex& phoneExpression() {
-  // Seven or more digits, optionally with a leading "+" and inner dashes or spaces.
-  static const std::regex expression(R"(\+?[0-9][0-9\- ]{5,}[0-9])");
-  return expression;
-}
-
-const std::regex& userExpression() {
+// These sets are ASCII only, so the bytes of a multi-byte character belong to none of them.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetterDigitOr(char c, std::string_view others) {
+  return isLetter(c) || isDigit(c) || others.find(c) != std::string_view::npos;
+}
+
+// The first position at or after `at` whose byte is not accepted, or the end of the text.
+template <class Accepts>
+size_t skipWhile(std::string_view text, size_t at, Accepts accepts) {
+  while (at < text.size() && accepts(text[at])) ++at;
+  return at;
+}
+
+// The length of the link opening at `at`, in any letter case; 0 when there is none.
+size_t linkPrefixLength(std::string_view text, size_t at) {
+  for (const std::string_view prefix : {"http://", "https://", "ftp://", "www."}) {
+    const std::string_view head = text.substr(at, prefix.size());
+    const auto sameLetter = [](char c, char lower) {
+      return c == lower || (isLetter(lower) && c == lower - 'a' + 'A');
+    };
+    if (std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(), sameLetter)) {
+      return prefix.size();
+    }
+  }
+  return 0;
+}
+
+std::optional<ByteRange> findLink(std::string_view text, size_t from) {
+  for (size_t begin = from; begin < text.size(); ++begin) {
+    const size_t prefix = linkPrefixLength(text, begin);
+    if (prefix == 0) continue;
+    const size_t end = skipWhile(text, begin + prefix, [](char c) {
+      return isLetterDigitOr(c, "-._~:/?#[]@!$&'()*+,;=%");
+    });
+    if (end > begin + prefix) return ByteRange{begin, end};
+  }
+  return std::nullopt;
+}
+
+std::optional<ByteRange> findEmail(std::string_view text, size_t from) {
+  for (size_t at = text.find('@', from); at != std::string_view::npos; at = text.find('@', at + 1)) {
+    size_t begin = at;
+    while (begin > from && isLetterDigitOr(text[begin - 1], "._%+-")) --begin;
+    if (begin == at) continue;
+    // The address ends with the letters after the last dot that has two or more of them.
+    const size_t host = at + 1;
+    size_t dot = skipWhile(text, host, [](char c) { return isLetterDigitOr(c, ".-"); });
+    for (; dot > host; --dot) {
+      if (dot + 2 < text.size() && text[dot] == '.' && isLetter(text[dot + 1]) &&
+          isLetter(text[dot + 2])) {
+        return ByteRange{begin, skipWhile(text, dot + 1, isLetter)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<ByteRange> findPhoneNumber(std::string_view text, size_t from) {
+  // Seven or more characters from the first digit to the last, inner dashes and spaces counted,
+  // optionally with a leading "+".
+  size_t first = skipWhile(text, from, [](char c) { return !isDigit(c); });
+  while (first < text.size()) {
+    const size_t runEnd =
+        skipWhile(text, first, [](char c) { return isDigit(c) || c == '-' || c == ' '; });
+    size_t end = runEnd;
+    while (!isDigit(text[end - 1])) --end;
+    if (end - first >= 7) {
+      const bool plus = first > from && text[first - 1] == '+';
+      return ByteRange{plus ? first - 1 : first, end};
+    }
+    first = skipWhile(text, runEnd, [](char c) { return !isDigit(c); });
+  }
+  return std::nullopt;
+}
+
+std::optional<ByteRange> findUser(std::string_view text, size_t from) {
   // "@" and the name up to a blank, another "@", "#" or a punctuation mark.
-  static const std::regex expression(R"(@[^\s@#:,.!?]+)");
-  return expression;
-}
-
-const std::regex& topicExpression() {
+  for (size_t at = text.find('@', from); at != std::string_view::npos; at = text.find('@', at + 1)) {
+    const size_t end = std::min(text.find_first_of(" \t\n\v\f\r@#:,.!?", at + 1), text.size());
+    if (end > at + 1) return ByteRange{at, end};
+  }
+  return std::nullopt;
+}
+
+std::optional<ByteRange> findTopic(std::string_view text, size_t from) {
   // Needs a hash at both ends on one line. In "#a#b#" the match "#a#" uses up the second hash, so
   // "b#" is left unmarked.
-  static const std::regex expression(R"(#[^#\r\n]+#)");
-  return expression;
+  for (size_t at = text.find('#', from); at != std::string_view::npos; at = text.find('#', at + 1)) {
+    const size_t stop = text.find_first_of("#\r\n", at + 1);
+    if (stop == std::string_view::npos) break;
+    if (text[stop] == '#' && stop > at + 1) return ByteRange{at, stop + 1};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,12 +177,12 @@
                                                           bool usersAndTopics) {
   std::vector<Pattern> patterns;
   // Earlier kinds win where spans overlap: an address's "@" is no @name.
-  if (links) patterns.push_back({LinkTextKind::Link, &linkExpression()});
-  if (emails) patterns.push_back({LinkTextKind::Email, &emailExpression()});
-  if (phones) patterns.push_back({LinkTextKind::PhoneNumber, &phoneExpression()});
+  if (links) patterns.push_back({LinkTextKind::Link, &findLink});
+  if (emails) patterns.push_back({LinkTextKind::Email, &findEmail});
+  if (phones) patterns.push_back({LinkTextKind::PhoneNumber, &findPhoneNumber});
   if (usersAndTopics) {
-    patterns.push_back({LinkTextKind::User, &userExpression()});
-    patterns.push_back({LinkTextKind::Topic, &topicExpression()});
+    patterns.push_back({LinkTextKind::User, &findUser});
+    patterns.push_back({LinkTextKind::Topic, &findTopic});
   }
   struct Found {
     size_t begin, end;  // bytes
@@ -119,10 +190,9 @@
   };
   std::vector<Found> found;
   for (const Pattern& pattern : patterns) {
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), *pattern.expression);
-         it != std::sregex_iterator(); ++it) {
-      const size_t begin = static_cast<size_t>(it->position(0));
-      const size_t end = begin + static_cast<size_t>(it->length(0));
+    for (auto match = pattern.find(text, 0); match; match = pattern.find(text, match->end)) {
+      const size_t begin = match->begin;
+      const size_t end = match->end;
       const bool overlaps = std::any_of(found.begin(), found.end(), [&](const Found& other) {
         return begin < other.end && other.begin < end;
       });
@@ -133,13 +203,19 @@
   std::sort(found.begin(), found.end(),
             [](const Found& a, const Found& b) { return a.begin < b.begin; });
   std::vector<Span> spans;
+  // The finders report byte positions while TextRange counts UTF-16 units. A four-byte emoji
+  // before a span moves its byte offset by 4 but its range by 2. The count is carried from span
+  // to span, so that no part of the text is counted twice.
+  size_t countedBytes = 0;
+  size_t units = 0;
   for (const Found& item : found) {
-    // The regex reports byte positions while TextRange counts UTF-16 units. A four-byte emoji
-    // before a span moves its byte offset by 4 but its range by 2.
-    const std::string_view prefix(text.data(), item.begin);
+    units += base::utf16Length(
+        std::string_view(text).substr(countedBytes, item.begin - countedBytes));
     const std::string spanText = text.substr(item.begin, item.end - item.begin);
-    spans.push_back({TextRange{base::utf16Length(prefix), base::utf16Length(spanText)},
-                     spanText, item.kind});
+    const size_t length = base::utf16Length(spanText);
+    spans.push_back({TextRange{units, length}, spanText, item.kind});
+    units += length;
+    countedBytes = item.end;
   }
   return spans;
 }
